The test for refused data files says that a refused file leaves the dataset as it was, but it only checks that six records remain. The dataset also holds freshly loaded rows, so a load that dropped pending edits, the current index or the cursor before failing would still pass. The test for a missing file checks the message alone. Both tests should start from a dataset with unsaved edits and a current index, and fail if the refused load changes its fields, rows, change log, indexes, row order, current record or state. Users would otherwise lose work by opening a bad file.

The comment at the end of `refused` promises more than the check beside it. It says that a refused file leaves the dataset as it was, while the only thing compared is `recordCount()` against 6. A count notices a load that empties the dataset or swaps in a table of another size. It says nothing about what the six rows contain, how they are ordered or which edits are still waiting to be applied.

The starting data hides the gap as well. `refused` fills the dataset with `setData(ledgerPacket())`, and `setData` delivers rows as unmodified. The change log is therefore empty, no index is current and the cursor has not been placed anywhere on purpose. Even a stricter comparison at the end would find little that could have been lost.

Take a `loadFromBytes` that forgets the change log and the index before it reads the bytes, then throws the right message. With the present lines the dataset starts with 6 rows and no logged changes, and it ends the same way. The message matches, `recordCount()` is 6 and the row passes. A user in that position would lose every unsaved edit because of a file that was never loaded.

With the new lines the same faulty load starts from `editLedger`, which leaves three logged changes and makes `ixName` current. The snapshot holds those three changes. After the failure `delta()` comes back without them, so the comparison with `before.log` fails. If the log survived and only the index went, `indexName()` would be empty instead of `ixName` and that comparison would fail. The record count is 6 in both cases, because the ledger has one deleted and one inserted row, so I keep that check but stop relying on it alone.

The cursor needs its own preparation. If it happened to stand on the first row, a load that reset it to the first row would go unnoticed. I move it to record 3 before taking the snapshot, and `recNo()` is compared afterwards. The visible ids are compared too, because `data()` returns rows in arrival order and so would not show that the sorted view had changed.

I considered comparing `saveToBytes()` before and after, which would be a single line. It would lean on the very format these tests examine, and a failure would only say that two byte arrays differ. It would also leave out the cursor and the state, which the header does not list among the things a file carries. Separate comparisons of `fieldDefs()`, `data()`, `delta()` and the rest tell the reader which part was damaged. `cancelUpdates()` would be another way to probe the log, but it alters the dataset, while `delta()` already carries the old values of the changed rows.

Since two tests need the same comparison, I keep it in one place as a small struct, a function that fills it and a function that checks it. Qt Test has a catch here: a failing `QCOMPARE` returns from the function it stands in, not from the test slot. The test is still marked as failed, but the slot carries on after the call. I therefore call `verifyUntouched` as the last statement of each slot, and its comment says why.

The missing-file test has the same weakness in a stronger form. It uses an empty `ClientDataSet`, so there is nothing to lose, and it compares only the message. `loadFromFile` could close the dataset before trying to open the path, and nothing would show it. Filling the dataset the same way and comparing it afterwards covers that path without touching the expected Russian text or its `QFAIL` guard.

There is some risk that the program behaves differently with pending edits than with clean rows. The header says that `refresh` is refused while changes are pending, but it states no such rule for `loadFromBytes` or `loadFromFile`. `DataSetFile::read` is a static function that returns its own content object, so a bad file is probably rejected before the dataset is touched. The existing comment states that outcome as the rule, so the sharper checks ask for nothing new. The dataset is in Browse when the snapshot is taken, so no half-finished edit is involved that a load might post.

The test should also protect its own precondition. If someone later simplified `editLedger` so that it left no edits, the comparison of the logs would hold trivially between two empty packets. A check that `changeCount()` is 3 before the load in `refused` makes that visible. The index count is compared along with the index name, because a load could clear the definitions and still leave the name behind. I compare the number of definitions and not the definitions themselves, since I would still have to check that `IndexDef` can be compared for equality.

@@ -52,6 +52,36 @@
     ds.setIndexName(QStringLiteral("ixName"));
 }
 
+// What a refused load must leave alone, taken before the load.
+struct DataSetSnapshot {
+    QVector<FieldDef> fields;
+    DataPacket rows;
+    ChangePacket log;
+    qsizetype indexCount = 0;
+    QString indexName;
+    QList<int> order; // ids as the view shows them; rows are in arrival order
+    int recNo = -1;
+    DataSetState state = DataSetState::Inactive;
+};
+
+DataSetSnapshot snapshotOf(ClientDataSet& ds) {
+    return {ds.fieldDefs(), ds.data(), ds.delta(), ds.indexDefs().size(),
+            ds.indexName(), ids(ds),   ds.recNo(), ds.state()};
+}
+
+// Compares part by part, so that a failure names what was lost. Call it last in a test: a failed
+// QCOMPARE returns from this function only, and the test would go on after it.
+void verifyUntouched(ClientDataSet& ds, const DataSetSnapshot& before) {
+    QCOMPARE(ds.state(), before.state);
+    QCOMPARE(ds.fieldDefs(), before.fields);
+    QCOMPARE(ds.data(), before.rows);
+    QCOMPARE(ds.delta(), before.log);
+    QCOMPARE(ds.indexDefs().size(), before.indexCount);
+    QCOMPARE(ds.indexName(), before.indexName);
+    QCOMPARE(ids(ds), before.order);
+    QCOMPARE(ds.recNo(), before.recNo);
+}
+
 // Bitwise CRC-32 with the reflected polynomial, starting from all ones and inverted at the end.
 // Empty input gives 0, and "123456789" gives 0xCBF43926.
 quint32 crc32(const QByteArray& b) {
@@ -185,16 +215,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     ClientDataSet ds;
-    // Filled beforehand so that a load which clears or half replaces the rows before failing shows
-    // up in the record count below.
-    ds.setData(ledgerPacket());
+    // Filled beforehand so that a load which clears or half replaces anything before failing shows
+    // up below. Rows as read would not do: they have no change log and no index to lose.
+    editLedger(ds);
+    QCOMPARE(ds.changeCount(), 3);
+    // On the first row the cursor could not show that it was sent back there.
+    ds.setRecNo(3);
+    const DataSetSnapshot before = snapshotOf(ds);
     try {
         ds.loadFromBytes(bytes);
         QFAIL("loaded");
     } catch (const DataSetError& e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
-    QCOMPARE(ds.recordCount(), 6); // a refused file leaves the dataset as it was
+    // A refused file leaves the dataset as it was. The count alone would not tell: the deleted and
+    // the inserted row of the ledger cancel out in it.
+    QCOMPARE(ds.recordCount(), 6);
+    verifyUntouched(ds, before);
 }
 
 // Guards against reads past the end: every prefix and every single-byte change must fail cleanly.
@@ -222,6 +259,10 @@
 
 void TestDataSetFile::missingFileIsAnError() {
     ClientDataSet ds;
+    // Filled as in refused(): an empty dataset would have nothing to lose.
+    editLedger(ds);
+    ds.setRecNo(3);
+    const DataSetSnapshot before = snapshotOf(ds);
     try {
         ds.loadFromFile(QStringLiteral("/nonexistent/x.ads"));
         QFAIL("loaded");
@@ -230,6 +271,7 @@
         QCOMPARE(e.message(),
                  QStringLiteral("Не удалось открыть файл «/nonexistent/x.ads»: папка не найдена"));
     }
+    verifyUntouched(ds, before);
 }
 
 RAVEL_TEST_GUILESS_MAIN(TestDataSetFile)
